When the child process playing the running instance cannot be started, the test reports only "pipe" or "the instance did not start". The failure should say what went wrong, including the system's error or the child's exit code, and leave no unreaped child behind.

The RunningInstance constructor has three ways to fail, and its messages hardly tell them apart. A failed pipe() throws a runtime_error that says only "pipe", without errno. A failed fork() is not checked at all: pid becomes -1, the constructor goes on as the parent, and read() presumably finds end of file because no child holds the write end. The result is "the instance did not start", the same text as for a child that did start and then exited early. That child's exit code distinguishes the causes, but it is dropped.

The early exit has a second problem. C++ does not run the destructor of an object whose constructor throws, so cleanup in the destructor cannot help here, and the child stays a zombie until the test process ends. The constructor therefore has to reap the child itself before it throws. The class already has wait(), which should return the exit code, or -1 for a child ended by a signal, so I use it instead of a third waitpid call.

For the system calls I throw std::system_error with errno. It derives from std::runtime_error, so anything that catches the present type still works, and what() includes the system's text. If fork() fails with EAGAIN, the present message is "the instance did not start"; the new one starts with "fork" and adds the text for EAGAIN. In that branch errno has to be saved before the two close() calls, which may change it. The fork check is also a precondition for the reaping, since waitpid with a pid of -1 would wait for any child of the test process.

If the folder is already claimed, the child exits with 2, and the message now contains "exit code 2" with a short legend, because a bare number would send the reader back to the constructor's comment. Code 4 still says only that there was an exception, not which one. If read() itself fails while the child is alive, wait() blocks until the child ends, which its own 20 second limit should bound. A successful start takes none of these branches, so no expectation in the tests has to change.

@@ -41,8 +41,15 @@
     // was already claimed, 3 when they did not come within 20 seconds, 4 on an exception.
     RunningInstance(const fs::path& folder, const fs::path& received, int expected) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
+        if (pid < 0) {
+            // Saved first, since close may change errno.
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             ::close(ready[0]);
             int status = 1;
@@ -75,7 +82,12 @@
         // here (read returns 0) instead of blocking the test.
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (!started) throw std::runtime_error("the instance did not start");
+        if (!started) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            const int code = wait();
+            throw std::runtime_error("the instance did not start: exit code " + std::to_string(code) +
+                                     " (2: the folder was already claimed, 4: an exception, -1: a signal)");
+        }
     }
 
     int wait() {
